In the stage collectibles test, an error logged during one stage is reported again under each later stage, so the output blames scenes that did nothing wrong. Errors from unloading a stage show up under the next one, and those from the last unload go unreported. Report each error once, under the stage it belongs to, and check that unloading leaves no roads or chunks behind.

At the end of each stage the test walks `m_log.Lines()` and raises a failure for every error whose tag is not exempt. `m_log` is a member of the fixture and nothing empties it between stages, so the walk always covers everything captured so far. The present comment admits this and tells the reader to look for the first scene that reports a line. The check also runs before `UnloadScene` and the `Step(1)` that destroys the objects. Whatever a component logs while it is torn down is therefore first seen by the next stage, and after the last stage no check follows at all.

Suppose three stages run and the first one logs a single error before its check. Today that gives three failures, each with a different scene name in front of the same message. With the capture emptied after each check, it gives one failure with the first scene's name. Now suppose the error is logged while the third and last stage unloads. Today there is no failure, because the loop has already ended. With a second check after the unload, there is one failure, prefixed with that scene's name and "(unloading)".

I put the walk into a small fixture helper, `ExpectNoErrors`, because it is now needed twice per stage with a different label, and the exemption for the one tag should stay in a single place. It calls `LogCapture::Clear()` after reporting, so each line is examined once and none is skipped. A separate `LogCapture` inside the loop would also split the log by stage, but it would miss anything logged before the loop starts, such as during registration in the fixture's constructor. The member capture keeps that covered, and such an error is reported under the first stage.

The unload itself is also taken on trust today: the result of `UnloadScene` is dropped, and a leftover chunk or road would only show as a wrong count in the following stage. I expect the call to return true, which it does when a scene of that name is loaded. After the frame I expect zero `ProjectSceneRoot` and `ChunkCollectibleSpawner` objects and zero path ribbons. Scene objects go at the end of the frame, so these checks have to come after `Step(1)`. The ribbons deserve their own check because `RenderWorld` keeps its own list of them, which they join and leave as they are enabled and disabled.

These are all EXPECT checks, so a failure in the cleanup of one stage does not stop the next from running. One limit remains: an ASSERT that fails earlier in a stage still leaves the test before either log check. `FindObjectsOfType` also skips inactive objects by default, so the new counts speak for active leftovers, which are the ones that would disturb the next stage's counts.

@@ -51,6 +51,16 @@
     // Cleared again so that the authored tuning does not carry over into tests that write their
     // own.
     ~StageCollectiblesContent() override { ConfigParams::SetInstance(nullptr); }
+
+    // Reports the errors logged since the last call under `where`, then empties the capture, so
+    // that each line is reported once and by the stage it belongs to.
+    void ExpectNoErrors(const std::string& where) {
+        for (const Engine::LogLine& line : m_log.Lines()) {
+            if (line.level == Engine::LogLevel::Error && line.tag != "Zemble")
+                ADD_FAILURE() << where << ": " << line.tag << ": " << line.message;
+        }
+        m_log.Clear();
+    }
 
     Engine::LogCapture m_log;
 };
@@ -166,16 +176,18 @@
             // a pair is missing.
             EXPECT_EQ(good, bad) << where;
         }
-        // The capture runs over the whole test, so an error from one stage is listed again under
-        // the later ones. The first scene that reports it is where it arose.
-        for (const Engine::LogLine& line : m_log.Lines()) {
-            if (line.level == Engine::LogLevel::Error && line.tag != "Zemble")
-                ADD_FAILURE() << scene << ": " << line.tag << ": " << line.message;
-        }
+        ExpectNoErrors(scene);
         // Scenes are loaded additively. Without the unloading and the frame after it, the next
         // stage would count this one's chunks and roads as well.
-        GetWorld().UnloadScene(scene);
+        EXPECT_TRUE(GetWorld().UnloadScene(scene)) << scene;
         Step(1);
+        // Checked here, so that a leftover is blamed on this stage and not on the next one's counts.
+        EXPECT_EQ(GetWorld().FindObjectsOfType<ProjectSceneRoot>().size(), 0u) << scene << ": chunks left behind";
+        EXPECT_EQ(GetWorld().FindObjectsOfType<ChunkCollectibleSpawner>().size(), 0u)
+            << scene << ": collectible spawners left behind";
+        EXPECT_EQ(Engine::RenderWorld::Of(GetWorld()).PathRibbons().size(), 0u) << scene << ": roads left behind";
+        // The objects' last hooks ran in that frame, and they may log errors too.
+        ExpectNoErrors(scene + " (unloading)");
     }
 }
 
